`NumberFormat::Fixed` rounds only at or to the right of the decimal point. A negative `maxDecimals` is silently treated as 0, so 1250 with `(0, -2)` comes back as "1250". Large amounts are easier to read in round tens, hundreds or thousands, and a caller has no way to ask for that. A negative `maxDecimals` should round that many places left of the point, halves away from zero as elsewhere, giving "1300" here. No decimals are written in that case, whatever `minDecimals` is. Results for a `maxDecimals` of zero or more must not change.

`Fixed` takes `maxDecimals` as the place to round at, but its first act after the non-finite check is `maxDecimals = std::max(0, maxDecimals)`. A caller who passes -2 therefore gets the same text as one who passes 0. The argument has an obvious meaning, hundreds instead of hundredths, and the function discards it without a sign that it did so.

The rounding itself does not need that restriction. It works on digit characters and computes `keep = point + maxDecimals`, the number of leading digits that survive. The formula does not care whether `maxDecimals` is positive: with a point after four digits, -2 leaves two digits, just as +2 leaves six. The branch already copes with a negative `keep` too, because values such as 0.0001 at two decimals reach it.

What stands in the way is that one variable has two jobs. It is the place to round at, which may sensibly be negative, and it is also the number of decimals in the output, which may not. The clamp serves the second job and is applied before the first one has been done. So I want to round at the raw argument and only then turn it into a count.

Simply deleting the clamp would be wrong. `std::clamp(minDecimals, 0, maxDecimals)` requires a lower bound that is not above the upper one, and with -2 as the upper bound that precondition is broken. The code after the rounding also gets a non-negative `maxDecimals` today, and I want to keep that guarantee so that the layout of the text needs no new cases. The clamp stays, but it moves below the rounding.

With the order now significant, I move the rounding into a helper of its own, `RoundAt`. It takes the digits, `count` and `point` by reference, plus the signed place. That way the signed meaning of the argument lives in one function, and `Fixed` reads as round, settle the counts, lay out. The file already passes results out through reference parameters in `SplitScientific`, so the signature fits in. The array type appears in two places after this, so it gets the alias `DigitArray`.

The alternative is to leave `Fixed` alone and let callers divide by 100, round and multiply back. That rounds the binary value, whereas `Fixed` judges the value's 15 significant digits, which is what makes 1.005 come out as 1.01. Callers would then have two rounding rules depending on which side of the point they care about. Doing it on the digit characters keeps a single rule.

Take 1250 with `(0, -2)`. The digits start with 1, 2, 5, 0 and `point` is 4. Under the present lines `maxDecimals` becomes 0 and `keep` is 4, so at most trailing zeros are cut and the text is "1250". Under the new lines `keep` is 2, the digit at index 2 is '5', and "12" becomes "13" with `count` 2. `point` is still 4, and `digitAt` reads positions 2 and 3 as '0' because they lie outside the kept digits. The result is "1300".

The carry deserves its own look, with 950 at -2. `point` is 3, so `keep` is 1, and the digit at index 1 is '5'. The only kept digit is a '9', which turns into '0', and the loop runs off the front. The existing answer to that is to shift the digits, put a '1' in front and raise both `count` and `point`. That gives "10" with `point` 4, so the text is "1000". Nothing about this step depends on which side of the point was rounded.

When the whole number is smaller than the rounding unit, `keep` can be 0 or negative. For 50 at -2, `keep` is 0 and the first digit is '5', so the value rounds up from nothing kept: `count` becomes 1, `point` becomes 3, and the text is "100". For 49 the first digit is '4', `count` ends at 0 and the result is "0". For 5 at -2, `keep` is -1, so the first digit lies beyond even the rounding place and the result is again "0". A result that rounds to zero carries no sign, so -40 at -2 has to give "0" rather than "-0".

Zero itself newly enters the rounding branch. It has `count` 0 and `point` 1, so at -2 `keep` is -1, which is below `count`. No digit is read because `up` requires `keep >= 0`, and `count` stays at 0. The same guard that protects tiny values protects this case.

Very negative arguments need a limit, because `point` is negative for small values and adding something near the lowest `int` would overflow. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Limiting the place to -309 does not change any answer: even for the largest value `keep` is then 0, and its first digit is '1', so it rounds to zero. I name that number `kMaxWholeDigits` and derive it from `std::numeric_limits`, which brings in the `<limits>` header.

For arguments of zero or more the outcome is the same as now. The limit at -309 leaves them alone, `keep` comes out as the same sum, and the statements that round and carry are unchanged in effect. The two clamps yield the same values after the rounding as they did before it, since the rounding does not write to either argument. The callers I know of in `src/numbers/Utils.cpp` and the tutorial's `PrintingEffect.cpp` pass maxima of 0, 2 and 4, so their texts stay as they are.

`minDecimals` needs a decision when the maximum is negative. The present rule cuts a minimum above the maximum down to it, and once the maximum has settled at 0 the minimum follows. So 1250 with `(2, -2)` gives "1300" and not "1300.00", which seems right, because decimals behind a number rounded to hundreds would claim a precision it does not have. I state this in a comment above `Fixed`, since it is the one part of the behaviour a caller might guess wrongly.

A test should pin 1250 and 1249 at -2 as "1300" and "1200", which fixes the half and its lower neighbour. It should also cover 950 for the carry, 50 and 49 for the case with nothing kept, -50 as "-100" and -40 as "0" for the sign. Plain zero at -2 and an ordinary value at the lowest `int` should both give "0". The existing table in `UtilsTest.cpp` already takes a minimum and a maximum for each case, so these fit as further rows; it should be checked that no row there relies on a negative maximum meaning 0.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point values into text on top of std::to_chars, so the locale plays no part. Both
  * routes take scientific text apart into digits and an exponent and lay the digits out again:
- * Fixed rounds the digit characters themselves in decimal, while the Shortest overloads share one
- * template, so that a float is judged at float precision and not as a widened double. NaN and the
- * infinities leave both routes early as words. No state is kept between calls.
+ * Fixed rounds the digit characters themselves in decimal, at a place on either side of the point,
+ * while the Shortest overloads share one template, so that a float is judged at float precision and
+ * not as a widened double. NaN and the infinities leave both routes early as words. No state is
+ * kept between calls.
  */
 #include "numbers/NumberFormat.h"
 
@@ -13,12 +14,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace idlerig {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The digits before the point in the largest double, 309. Rounding that many places left of the
+// point gives zero for every value, since even the largest is below half of 1E+309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// One more than the significant digits, for the 1 that a carry can put in front.
+using DigitArray = std::array<char, kSignificantDigits + 1>;
 
 std::string NonFinite(double value) {
     if (std::isnan(value))
@@ -45,6 +54,36 @@
         if (ch >= '0' && ch <= '9')
             digits.push_back(ch);
     exponent = ParseExponent(text.substr(e + 1));
+}
+
+// Rounds half away from zero, keeping the digits up to `decimals` places right of the point, or
+// dropping the last -decimals places left of it when `decimals` is negative.
+void RoundAt(DigitArray& digits, int& count, int& point, int decimals) {
+    // The limit changes no result, but keeps a very negative argument from overflowing the sum.
+    const int keep = point + std::max(decimals, -kMaxWholeDigits);
+    if (keep >= count)
+        return;
+    // For 1.005 at two decimals keep is 3 and digit 3 is '5', so "100" becomes "101". For 1250 at
+    // -2 keep is 2 and digit 2 is '5', so "12" becomes "13" with point still 4, giving "1300". A
+    // negative keep puts the first digit beyond even the rounding place, so nothing can round up.
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    count = std::max(keep, 0);
+    if (!up)
+        return;
+    int i = count - 1;
+    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
+        digits[static_cast<std::size_t>(i--)] = '0';
+    if (i >= 0) {
+        ++digits[static_cast<std::size_t>(i)];
+        return;
+    }
+    // All nines (or nothing kept): a 1 in front. 9.99 at one decimal: "99" has turned into "00" and
+    // becomes "100" with point 2, giving "10.0". 50 at -2 keeps nothing and becomes "1" with point
+    // 3, giving "100". The extra digit fits, since count is at most 14 once a digit has been cut.
+    std::memmove(digits.data() + 1, digits.data(), static_cast<std::size_t>(count));
+    digits[0] = '1';
+    ++count;
+    ++point;
 }
 
 template <typename T> std::string ShortestOf(T value) {
@@ -84,16 +123,14 @@
 
 } // namespace
 
+// A negative maxDecimals rounds left of the point: 1250 with (0, -2) is "1300". No decimals are
+// written then, whatever minDecimals is.
 std::string NumberFormat::Fixed(double value, int minDecimals, int maxDecimals) {
     if (!std::isfinite(value))
         return NonFinite(value);
-    // Settled first, because std::clamp needs a lower bound that is not above the upper one. A
-    // minimum above the maximum is cut down to it.
-    maxDecimals = std::max(0, maxDecimals);
-    minDecimals = std::clamp(minDecimals, 0, maxDecimals);
 
     // |value| as up to 15 significant digits; the point follows the first `point` of them.
-    std::array<char, kSignificantDigits + 1> digits{};
+    DigitArray digits{};
     int count = 0;
     int point = 1;
     if (value != 0) {
@@ -110,33 +147,17 @@
         point = ParseExponent(text.substr(e + 1)) + 1;
     }
 
-    // Round half away from zero, keeping the digits up to maxDecimals.
-    const int keep = point + maxDecimals;
-    if (keep < count) {
-        // For 1.005 at two decimals keep is 3 and digit 3 is '5', so "100" becomes "101". A
-        // negative keep puts the first digit beyond even the rounding place, so nothing can round
-        // up.
-        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-        count = std::max(keep, 0);
-        if (up) {
-            int i = count - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-                digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else { // all nines (or nothing kept): a 1 in front
-                // 9.99 at one decimal: "99" has turned into "00" and becomes "100" with point 2,
-                // giving "10.0". The extra digit fits, since count is at most 14 once a digit has
-                // been cut.
-                std::memmove(digits.data() + 1, digits.data(), static_cast<std::size_t>(count));
-                digits[0] = '1';
-                ++count;
-                ++point;
-            }
-        }
-    }
-    // Positions outside the kept digits read as '0'. This fills the gap after the point in 0.01
-    // and the places of a whole part longer than the digits held.
+    // The rounding takes maxDecimals with its sign; from then on it is the number of decimals to
+    // write, which cannot be negative.
+    RoundAt(digits, count, point, maxDecimals);
+    // The maximum is settled first, because std::clamp needs a lower bound that is not above the
+    // upper one. A minimum above the maximum is cut down to it.
+    maxDecimals = std::max(0, maxDecimals);
+    minDecimals = std::clamp(minDecimals, 0, maxDecimals);
+
+    // Positions outside the kept digits read as '0'. This fills the gap after the point in 0.01,
+    // the places of a whole part longer than the digits held, and those rounded away left of the
+    // point.
     auto digitAt = [&](int position) {
         return position >= 0 && position < count ? digits[static_cast<std::size_t>(position)] : '0';
     };
